When a growth run is given a rule matrix with invalid operations, the error names just the first bad entry, and only by its index. It also gives the permitted operations as a range from OR to TRUE, without saying what 1, 2 and 3 mean. Someone with two wrong entries has to fix one, retry and then meet the next.

The error should report all the invalid entries around the centre at once, say where each one sits in the 3 x 3 matrix, and list every operation with its number and name. Valid matrices must load as they do today.

LoadOps validates the matrix before it touches any state. The loop walks the nine positions, skips kCentre, and throws a TEngineError at the first value below 0 or at or above kOpCount. Only when the loop finishes does the last line copy the entries into dirOps through kDirMatrixPos. The check itself is correct. What falls short is the message, because the throw sits inside the loop and therefore can only ever describe one entry.

The engine's header says that the text of a TEngineError is meant for the user, and this text serves a user poorly in three ways. It stops at the first fault, it identifies the entry by a flat index from 0 to 8, and it gives the operations as "0 (OR) to 4 (TRUE)". A person looking at a 3 x 3 grid has to work out that index 6 is the bottom left cell, and has to guess which of 1, 2 and 3 is AND, XOR or NAND.

Take a matrix whose first entry is 7, whose last entry is -1 and whose other entries are 0. Today LoadOps throws "rule matrix entry 0 is 7; operations are 0 (OR) to 4 (TRUE)" and says nothing about the last entry. Once the first entry is corrected, the next call throws again, this time for entry 8. With the new behaviour the first call gives "rule matrix entry 0 (top left) is 7, entry 8 (bottom right) is -1; operations are 0 (OR), 1 (AND), 2 (XOR), 3 (NAND), 4 (TRUE)".

The natural way to get there is to keep the loop and its condition, and to let each bad entry append a short description to a string called faults instead of throwing. After the loop, a non-empty faults becomes a single TEngineError. The throw still comes before the line that writes dirOps, so the guarantee in the existing comment holds: a rejected matrix changes nothing. That comment needs one more sentence, because the loop now gathers faults rather than stopping at the first one.

I keep the numeric index next to the place name. Code that builds the array thinks in indices, while a person looking at the grid thinks in places, and both can be served by "entry 0 (top left)". Repeating the word "entry" for each fault also means that the sentence reads correctly for one fault or for several, so I need no separate singular and plural wording. A matrix with one bad entry gets the same structure as before, with the place and the full list of operations added.

The place names go into a table in matrix order, with the top row first. That order agrees with kDirMatrixPos, which maps the directions one row up on screen to positions 0, 1 and 2. The table includes "centre" even though the loop skips that position, because leaving it out would force an index adjustment for everything after it. The names describe the position in the matrix, not a direction of growth, so a mirrored run does not make them wrong: the user still typed the value into that cell.

The operation names go into a second table indexed by the operation's number, following the order of the engine's enumeration: OR, AND, XOR, NAND, TRUE. The list in the message is built from that table in a loop up to kOpCount rather than written out as one literal, so the same constant bounds both the check and the text. A static_assert ties the table's length to kOpCount, and another holds the place table at nine entries. If someone later changes the number of operations, the build fails until the names follow. std::ssize gives a signed length to compare with the int constant, and it needs the iterator header.

One alternative is to throw inside the loop as now and merely improve the wording, but that leaves the retry cycle in place, which is the more tiresome half of the problem. Another is to return the list of faults to the caller, which would change the declared signature of LoadOps and the exception callers already expect. Keeping the type and the timing of the exception means that a caller that catches TEngineError needs no change. The only thing that could notice is code that compares the exact text, and the tests I know of check the exception type only.

A few edge cases matter. A bad value in the centre is still ignored, and if it accompanies a real fault it does not appear in the message. At most eight entries can be reported, so the text stays bounded. For a valid matrix the only extra work is one empty std::string and one test of it, and the operation list is built only when the exception is about to be thrown.

A test should pin down the two-fault message above, including the order of the entries and the complete operation list. It should also load a good matrix first, attempt a bad one, and confirm that dirOps still holds the good one. A third case should put 9 in the centre of an otherwise valid matrix and expect no exception.

@@ -1,7 +1,9 @@
 // The automaton's birth rule: the 3 x 3 matrix of logic operations laid
 // over the eight neighbour directions, the per-operation vote collectors,
-// and the matrix mutations applied during a growth run.
+// and the matrix mutations applied during a growth run. A matrix that cannot
+// be used is refused with a message that names all its bad entries.
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -12,18 +14,53 @@
 constexpr int kOpCount = 5;
 constexpr int kCentre = 4;
 
+// What the user knows the operations by, indexed by operation.
+constexpr const char* kOpNames[] = {"OR", "AND", "XOR", "NAND", "TRUE"};
+static_assert(std::ssize(kOpNames) == kOpCount,
+              "every operation needs a name");
+
+// Where each matrix entry sits, in row order, top row first.
+constexpr const char* kEntryPlaces[] = {
+    "top left",    "top",    "top right",
+    "left",        "centre", "right",
+    "bottom left", "bottom", "bottom right",
+};
+static_assert(std::ssize(kEntryPlaces) == 9,
+              "every matrix entry needs a place");
+
+// One bad entry as the message shows it: "entry 0 (top left) is 7".
+std::string DescribeEntry(int p, std::int32_t value) {
+  return "entry " + std::to_string(p) + " (" + kEntryPlaces[p] + ") is " +
+         std::to_string(value);
+}
+
+// The operations to choose from: "0 (OR), 1 (AND)" and so on.
+std::string DescribeOps() {
+  std::string list;
+  for (int op = 0; op < kOpCount; ++op) {
+    if (op > 0) list += ", ";
+    list += std::to_string(op) + " (" + kOpNames[op] + ")";
+  }
+  return list;
+}
+
 }  // namespace
 
 void TVaro::LoadOps(const std::int32_t ruleOps[9]) {
   // Checked before anything changes: an index outside 0..4 would address a
-  // collector that does not exist.
+  // collector that does not exist. The bad entries are gathered first, so
+  // that one message names them all.
+  std::string faults;
   for (int p = 0; p < 9; ++p) {
     if (p == kCentre) continue;
     if (ruleOps[p] < 0 || ruleOps[p] >= kOpCount) {
-      throw TEngineError("rule matrix entry " + std::to_string(p) + " is " +
-                         std::to_string(ruleOps[p]) +
-                         "; operations are 0 (OR) to 4 (TRUE)");
+      if (!faults.empty()) faults += ", ";
+      faults += DescribeEntry(p, ruleOps[p]);
     }
+  }
+  if (!faults.empty()) {
+    throw TEngineError("rule matrix " + faults + "; operations are " +
+                       DescribeOps());
   }
   for (int d = 0; d < 8; ++d) dirOps[d] = ruleOps[kDirMatrixPos[d]];
 }
